The tests should hold the shell combo box and the filter combo box to the work they promise to skip. Following the folder that is already selected is checked today with one repeat and a click count, and handing the filter box a filter it already has is not checked. These calls come whenever linked views echo a change, so a needless rebuild would cost time unnoticed. Cover repeated follows, a freshly parsed ID, a folder chosen in the list, and a filter repeated as it is or in another letter case. Existing checks stay.

The speed of these two boxes depends on what they do not do. A shell combo box that follows a folder may rebuild its list, create folder objects and look up icons, so the cheap path is the one where the requested folder is already selected. This file holds tests, so I cannot make that path faster here. What I can do is make a lost shortcut fail a test instead of only making the dialogs slower.

The present check for the shell box is short. After the first follow the click count is 2, then the test calls `FollowID(id)` once more and expects the count to be 2 still. The message on the earlier check explains the idea: every rebuild selects, and so clicks. That makes the counter a reasonable witness, but it is the only one, and it is asked about a single repeat with the very same `id` object.

There are two gaps in that. First, a rebuild that restored its selection without raising `OnClick` would leave the count at 2 and pass. Second, a shortcut that only worked for the same ID object would also pass. The header says that `FollowID` shows a folder another view opened, and such a view would normally bring an ID of its own, so the second gap concerns the ordinary case.

For the first gap I want to compare the items themselves. `TvlItemsEx` holds each `TvlItemEx` through a `std::unique_ptr`, and `GetItem` hands out the pointer, so an item that is left alone keeps its address. A small fixture helper, `ItemObjects`, collects these pointers in order. Comparing the vector before and after a repeated follow shows whether the list was left in place.

Addresses alone are not a complete proof, because an allocator may give a freed block back to a new item of the same size. I therefore keep the click count beside them and also compare `ItemIndex()`. A rebuild would have to raise no click, restore the selection and land every item on its old address to slip through. I also avoid the reverse claim: nowhere do I expect that a real rebuild produces different addresses, since that would depend on the allocator.

For the second gap the test parses the same path into a second `TItemIDList`, named `again`, and follows `id` and `again` alternately, three times each. With the folder `/a/b/c` below the USB mount, the present lines make one repeated call and check a count of 2. The new lines make six calls, then check the count of 2, the same selected index and the same item pointers. Both IDs name one unchanged folder, so parsing should give equal contents.

The other everyday route to the shortcut is a choice made in the list itself. The user picks a level, the linked view moves there, and the view may then report the folder back. I model this without a linked view, because linking one would bring in its own behaviour and `FollowID` does nothing while the box updates the others. A separate test follows the deep folder, selects the item `b/4` with `SetItemIndex` and then follows the ID of `/a/b`.

In that test I attach the click counter only after the choice, so it starts at 0 and counts nothing but the follow. The expected values are 0 clicks, the text `b` and the item pointers taken just before the call. Taking the pointers after `SetItemIndex` is deliberate: the test then says nothing about what choosing an item does to the list, which is a different question.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the counter is not connected. The same test therefore ends by following the deep folder again from `b`. Now another folder is asked for, so the count must be greater than 0 and the text must be `c`. I do not fix the number of clicks there, because this check only has to show that the counter is alive.

That last step also allows a check on the size of the list. The captions and indents after returning to the deep folder must equal those recorded after the first follow. If the levels were inserted again on each visit, the list would grow with every change of folder and each later search through it would become slower. Comparing the complete result of `Items` catches a duplicate at any depth, whichever way the box brings the levels back.

The filter box has a comparable rule in its header: a different text, compared ignoring case, rebuilds the entries and selects the first. The present table checks the masks, the item count and the first selected mask for each filter, but those checks say nothing about writing the same filter twice. I add that to the table loop. For each filter that yields entries, it selects the last one, sets the same filter again and expects that selection and its mask to remain. For the video and audio filter that means index 1 and `*.mp3`. If the box rebuilt, the result would be index 0 and `*.mp4;*.avi`.

Two kinds of row need thought. The filter without bars has no entries, so there is nothing to select and the added lines are skipped for it. The row with a single entry cannot tell a kept selection from a new one, because its last entry is also its first. For that reason I do not rely on the table alone and also write a dedicated test with three entries and the middle one selected.

In that test `Audio` is selected, and the counter must have moved before it is reset to 0. The filter is then set once exactly as it was and once with changed letter case, such as `*.MP4` and `*.Mp3`. Each time I expect 0 clicks, index 1, the text `Audio`, the mask `*.mp3` and three masks that begin with `*.mp4`. The spelling of the masks matters, because it shows that the old entries are still there. I make no claim about what `Filter()` returns afterwards, as the header leaves that open.

The test closes with a filter that differs by one letter, `Videos` instead of `Video`. It must select index 0 and show the new text, so a box that ignored every later filter would fail. I considered measuring time instead, but a time limit depends on the machine, while clicks, pointers and selections are exact. The opening comment of the file gains a mention of the skipped rebuilds, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The shell combo box and the filter combo box: the root items and their indents, the levels a
-// followed folder inserts, the root written in another letter case, the events of a rebuild; the
-// filter entries and masks.
+// followed folder inserts, the root written in another letter case, the events of a rebuild and
+// the rebuilds a folder already selected saves; the filter entries and masks, and the rebuilds
+// an unchanged filter saves.
 
 #include "lib/dialogs/vlSkinShellComboBox.h"
 
@@ -35,6 +36,13 @@
       const TvlItemEx* item = box->ItemsEx().GetItem(i);
       out.push_back(item->Caption + "/" + std::to_string(item->Indent));
     }
+    return out;
+  }
+
+  // The item objects themselves: a list that is left alone keeps every one of them.
+  static std::vector<const TvlItemEx*> ItemObjects(const TvlCustomShellComboBox* box) {
+    std::vector<const TvlItemEx*> out;
+    for (int i = 0; i < box->ItemsEx().Count(); ++i) out.push_back(box->ItemsEx().GetItem(i));
     return out;
   }
 
@@ -84,13 +92,50 @@
   EXPECT_EQ(box->Text(), "c");
   EXPECT_EQ(box->Path(), tree.Usb + "/a/b/c");
   EXPECT_EQ(clicks, 2) << "every rebuild selects, and so clicks";
-  // The same folder again rebuilds nothing.
-  box->FollowID(id);
+  // The same folder again rebuilds nothing, also by an ID parsed anew: no click, the same items.
+  TItemIDList again;
+  ASSERT_EQ(DesktopFolderInterface()->ParseDisplayName(nullptr, tree.Usb + "/a/b/c", again), S_OK);
+  const int selected = box->ItemIndex();
+  const std::vector<const TvlItemEx*> shown = ItemObjects(box);
+  for (int i = 0; i < 3; ++i) {
+    box->FollowID(id);
+    box->FollowID(again);
+  }
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(box->ItemIndex(), selected);
+  EXPECT_EQ(ItemObjects(box), shown);
   // A path shows its folder the same way; a text the desktop cannot parse raises.
   box->SetPath(tree.Usb + "/a");
   EXPECT_EQ(box->Text(), "a");
   EXPECT_THROW(box->SetPath(tree.Usb + "/missing"), EInvalidPath);
+}
+
+TEST_F(ShellComboBox, FollowingTheFolderChosenInTheListRebuildsNothing) {
+  TShellTestTree::MakeFolder(tree.Usb + "/a/b/c");
+  TvlSkinShellComboBox* box = MakeBox();
+  TItemIDList deep;
+  TItemIDList middle;
+  ASSERT_EQ(DesktopFolderInterface()->ParseDisplayName(nullptr, tree.Usb + "/a/b/c", deep), S_OK);
+  ASSERT_EQ(DesktopFolderInterface()->ParseDisplayName(nullptr, tree.Usb + "/a/b", middle), S_OK);
+  box->FollowID(deep);
+  const std::vector<std::string> items = Items(box);
+  const auto chosen = std::find(items.begin(), items.end(), "b/4");
+  ASSERT_NE(chosen, items.end());
+  box->SetItemIndex(static_cast<int>(chosen - items.begin()));
+  ASSERT_EQ(box->Text(), "b");
+  // A view that reports the chosen folder back costs nothing.
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  const std::vector<const TvlItemEx*> shown = ItemObjects(box);
+  box->FollowID(middle);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(box->Text(), "b");
+  EXPECT_EQ(ItemObjects(box), shown);
+  // Another folder is shown, and its levels do not pile up.
+  box->FollowID(deep);
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(box->Text(), "c");
+  EXPECT_EQ(Items(box), items);
 }
 
 TEST_F(ShellComboBox, TheHomeFolderIsShownByItsPlaceNameNotItsFolderName) {
@@ -133,6 +178,13 @@
     EXPECT_EQ(masks, c.masks);
     EXPECT_EQ(box.Items()->Count(), static_cast<int>(c.masks.size()));
     EXPECT_EQ(box.Mask(), c.mask) << "the first entry is selected";
+    if (c.masks.empty()) continue;
+    // The same filter again keeps the selection.
+    const int last = static_cast<int>(c.masks.size()) - 1;
+    box.SetItemIndex(last);
+    box.SetFilter(c.filter);
+    EXPECT_EQ(box.ItemIndex(), last);
+    EXPECT_EQ(box.Mask(), c.masks.back());
   }
   box.SetFilter("A|*.a|B|*.b");
   box.SetItemIndex(1);
@@ -143,4 +195,29 @@
   EXPECT_FALSE(IsExistingFolder(""));
 }
 
+TEST(FilterComboBox, TheSameFilterInAnotherLetterCaseRebuildsNothing) {
+  int clicks = 0;
+  TvlSkinFilterComboBox box(nullptr);
+  box.OnClick = [&](TObject*) { ++clicks; };
+  box.SetFilter("Video|*.mp4|Audio|*.mp3|Text|*.txt");
+  box.SetItemIndex(1);
+  ASSERT_GT(clicks, 0) << "a selection clicks";
+  clicks = 0;
+  for (const char* same : {"Video|*.mp4|Audio|*.mp3|Text|*.txt", "VIDEO|*.MP4|audio|*.Mp3|text|*.TXT"}) {
+    SCOPED_TRACE(same);
+    box.SetFilter(same);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Text(), "Audio");
+    EXPECT_EQ(box.Mask(), "*.mp3");
+    ASSERT_EQ(box.MaskList().Count(), 3);
+    EXPECT_EQ(box.MaskList().Strings(0), "*.mp4");
+  }
+  // One letter more is a different filter: its first entry is selected.
+  box.SetFilter("Videos|*.mp4|Audio|*.mp3|Text|*.txt");
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(box.Text(), "Videos");
+  EXPECT_EQ(box.Mask(), "*.mp4");
+}
+
 }  // namespace
